Closing the main configuration page from the title bar silently throws away whatever the user typed or ticked there. A bottom line can be almost three hundred characters long, and one stray click loses it. When something that OK would store has changed since the page opened, the close should ask whether to save it, with the choices to save, to discard or to go back to the page. Saving this way should end the dialog as OK does. An unchanged page should still close without a question, and an unattended run should still discard the changes.

The WM_CLOSE handler calls `Close(dialog, 0)` and does nothing else. `Close` ends the dialog with the result it is given, so a title bar close counts as a Cancel. Anything typed into the message or the bottom line exists just in the controls at that point, and it disappears with them.

A Cancel button states what the user wants, but the title bar does not. Some people close a window because they are finished with it and expect to keep their work, while others close it to get away. The page cannot tell these apart, so it should ask when there is something to lose. I leave the Cancel command alone, because a question after an explicit Cancel would only be a nuisance.

To know whether there is something to lose, I need the state of the page at opening. `PageEntries` holds what `Save` stores: the two texts and the airplanes, jokes, southern and e-mail boxes. `ReadEntries` fills it from the controls. `OnInitDialog` records one copy after its last control is set up, and the close takes a second copy and compares the two.

The moon box is left out on purpose. Each click on it is stored at once, so a close loses nothing there, and a question about it would offer to save what is already saved. The southern box does count even while it is disabled, because its tick is part of what OK stores.

An alternative is to set a changed flag whenever a control sends a notification. That would also flag a box ticked twice, or a word typed and then deleted, although the page is back where it started. It would depend on edit notifications as well, and setting the texts at opening may send those too. Comparing two copies asks the question that matters, which is whether the page now differs from what it showed at the start.

Another alternative is to compare the controls with the settings file at closing time. That goes wrong where a stored value and its control are not the same thing. A box set from a stored 2, for example, is simply checked, and comparing the raw number with the tick would need extra rules. Reading the controls both times avoids this.

The length limits deserve the same care. `MainMessageLimit` is 78, while the message book has room for 79 characters. If a stored message has 79 characters, `ReadEntries` returns its first 78 both at opening and at closing, because the buffer has 79 bytes including the terminator. The copies are equal and no question appears, which is right because the user has touched nothing.

`Save` has its own two buffers of the same sizes and reads the same two controls. I let it use `ReadEntries` instead, so that the texts being compared and the texts being stored are cut in the same way. It still calls `Quill.Write` once after each of the two texts, and the text passed to `SafeStrCpy` is the same as before.

Take a page that opens with the bottom line "Good night", which the user changes to "Good morning" before clicking the title bar close. Today the dialog ends with 0 and "Good morning" is gone. With the change, the box appears. Yes stores "Good morning" and ends the dialog with 1, No ends it with 0 and leaves "Good night" stored, and Cancel returns to the page with "Good morning" still in the field. If the user types "Good night" again before closing, the copies match and the dialog ends with 0 without a box.

The default button matters because a message box here is not always answered by a person. Without a display, or once a termination signal has arrived, `MessageBoxA` answers with the default button unless an answer is scripted. I make that button No, so an unattended close still discards the entries and ends with 0. The cost is that pressing Enter at the box discards too, but a default of Yes would let a shutdown write half-typed text into the settings.

The running OK button needs a decision of its own. `Save` congratulates the user on hitting that button, and someone who saves from the title bar has not hit it. The existing `InnerDialog` guard sets `innerDialogOpen`, which `Save` reads for this purpose, so I hold the guard over both the question and the save. It also pauses the button while the box is up. Passing a new parameter to `Save` would work too, but the guard already expresses the condition.

An opening can fail before the page is filled in, and the dialog then probably receives a WM_CLOSE of its own. No opening copy exists in that case, so I keep it in a `std::optional` that is reset at the top of `OnInitDialog`, and an empty one means there is nothing to ask about. `ResetConfigDialogForTests` clears it as well, because that function promises the state at program start. The copy lives in this file rather than in `ConfigDialogState`, since nothing outside needs it.

When the user picks Cancel in the box, the page stays open, and the box has probably covered part of the picture frame. I ask for a repaint there with `RepaintPicture`. The comment in `Close` about the results 1 and 0 must also change, because a close can now end with 1.

A test should change the bottom line, send WM_CLOSE and script each answer in turn, checking the stored text and the dialog result for Yes and No, and that the page is still open after Cancel. It should also pin that an untouched page shows no box, that a click on the moon box alone shows none, that a 79-character stored message does not count as a change, and that an unscripted box leaves the settings as they were. One more case should save from the title bar while the running button is active and expect no congratulation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/help.h"
@@ -62,6 +64,44 @@
 
 void WriteCheck(HWND dialog, int id, const char* section, const char* key) {
   MainSettings.UserWriteUInt(section, key, Checked(dialog, id) ? 1u : 0u);
+}
+
+// What the page shows and Save stores. Moon is absent because each click on it is stored at once.
+struct PageEntries {
+  // One more than each limit for the terminating zero.
+  char message[MainMessageLimit + 1] = "";
+  char bottomLine[MainBottomLineLimit + 1] = "";
+  bool airplanes = false;
+  bool jokes = false;
+  bool southern = false;
+  bool email = false;
+};
+
+// The entries the page opened with; empty until the page has been filled in.
+std::optional<PageEntries> OpeningEntries;
+
+PageEntries ReadEntries(HWND dialog) {
+  PageEntries entries;
+  // GetDlgItemTextA copies at most sizeof minus one characters, so a longer stored text is cut
+  // alike at every reading and does not look like a change.
+  GetDlgItemTextA(dialog, IDC_MAIN_MESSAGE, entries.message, sizeof entries.message);
+  GetDlgItemTextA(dialog, IDC_MAIN_BOTTOMLINE, entries.bottomLine, sizeof entries.bottomLine);
+  entries.airplanes = Checked(dialog, IDC_MAIN_AIRPLANES);
+  entries.jokes = Checked(dialog, IDC_MAIN_JOKES);
+  entries.southern = Checked(dialog, IDC_MAIN_SOUTHERN);
+  entries.email = Checked(dialog, IDC_MAIN_EMAIL);
+  return entries;
+}
+
+bool SameEntries(const PageEntries& a, const PageEntries& b) {
+  return std::strcmp(a.message, b.message) == 0 && std::strcmp(a.bottomLine, b.bottomLine) == 0 &&
+         a.airplanes == b.airplanes && a.jokes == b.jokes && a.southern == b.southern &&
+         a.email == b.email;
+}
+
+// Compares with the opening, so an entry changed and then put back does not count.
+bool HasUnsavedEntries(HWND dialog) {
+  return OpeningEntries.has_value() && !SameEntries(*OpeningEntries, ReadEntries(dialog));
 }
 
 // While an inner dialog is up, the running button waits.
@@ -217,6 +257,8 @@
 BOOL OnInitDialog(HWND dialog) {
   // Clears whatever a previous opening left, so the picture is loaded fresh on the first paint.
   ConfigDialog = ConfigDialogState{dialog, 0, 0, nullptr, false, false, false};
+  // An opening that fails before the page is filled in closes without a question.
+  OpeningEntries.reset();
 
   // The log is set up only when State() reports -1.
   if (LogFile.State() == -1) LogFile.Init("C:\\lumivex-log.txt", "Lumivex.ini");
@@ -267,25 +309,23 @@
   // The southern box is usable only while the moon box is checked, the same rule OnCommand keeps
   // on each click.
   EnableWindow(GetDlgItem(dialog, IDC_MAIN_SOUTHERN), Checked(dialog, IDC_MAIN_MOON));
+
+  // Taken from the controls, not the settings, so both sides of the later comparison are read alike.
+  OpeningEntries = ReadEntries(dialog);
   return TRUE;
 }
 
 // ---- Saving and closing ----
 
 void Save(HWND dialog) {
-  // One more than each limit for the terminating zero; GetDlgItemTextA copies at most sizeof minus
-  // one characters.
-  char message[MainMessageLimit + 1] = "";
-  char bottomLine[MainBottomLineLimit + 1] = "";
-  GetDlgItemTextA(dialog, IDC_MAIN_MESSAGE, message, sizeof message);
-  GetDlgItemTextA(dialog, IDC_MAIN_BOTTOMLINE, bottomLine, sizeof bottomLine);
+  const PageEntries entries = ReadEntries(dialog);
 
   // Record 0 is read first so its other fields keep their stored values when it is written back.
   Quill.Index = 0;
   Quill.Read();
-  SafeStrCpy(Quill.Message, message, MainMessageLimit);
+  SafeStrCpy(Quill.Message, entries.message, MainMessageLimit);
   Quill.Write();
-  SafeStrCpy(Quill.BottomLine, bottomLine, MainBottomLineLimit);
+  SafeStrCpy(Quill.BottomLine, entries.bottomLine, MainBottomLineLimit);
   Quill.Write();
   LogFile.Log(kInfo, "lv-dialogs", "point24");
 
@@ -328,8 +368,33 @@
   if (ConfigDialog.helpOpened) ShowHelp(dialog, HelpFileName, HelpRequest::Quit);
   ReleasePicture();
   RunningButton.Stop();
-  // The dialog ends with 1 after OK and 0 after Cancel or a close.
+  // The dialog ends with 1 after OK or a close that saved, and 0 after Cancel or any other close.
   EndDialog(dialog, result);
+}
+
+// OK and Cancel say what becomes of the entries; the title bar does not, so changed entries are
+// asked about first.
+void CloseFromTitleBar(HWND dialog) {
+  if (!HasUnsavedEntries(dialog)) {
+    Close(dialog, 0);
+    return;
+  }
+  int answer = IDNO;
+  {
+    // Held over Save too: nobody has hit the running button, so Save must not congratulate.
+    InnerDialog inner;
+    // "No" is the default button, so a box that nobody can answer leaves the settings alone.
+    answer = MessageBoxA(dialog,
+                         "The changes on this page are not saved.\nDo you want to save them?",
+                         ProductNameAndVersion, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer == IDYES) Save(dialog);
+  }
+  if (answer == IDCANCEL) {
+    // Back to the page with everything as it was entered.
+    RepaintPicture(dialog);
+    return;
+  }
+  Close(dialog, answer == IDYES ? 1 : 0);
 }
 
 // ---- Commands ----
@@ -447,8 +512,8 @@
       return TRUE;
     }
     case WM_CLOSE:
-      // A close from the title bar ends the dialog like Cancel, with result 0.
-      Close(dialog, 0);
+      // With nothing changed this ends the dialog like Cancel, with result 0.
+      CloseFromTitleBar(dialog);
       return TRUE;
     default:
       return FALSE;
@@ -460,5 +525,6 @@
 void ResetConfigDialogForTests() {
   if (ConfigDialog.picture != nullptr) DeleteObject(ConfigDialog.picture);
   ConfigDialog = ConfigDialogState{nullptr, 0, 0, nullptr, false, false, false};
+  OpeningEntries.reset();
 }
 }  // namespace lvx
